The FloatText tests don't check that reading and writing respect the end pointer they are given. The texts to read are complete strings with a terminator behind them, so a reader that ran past the end would still pass. For writing, no test gives the shortest form exactly the room it needs, or looks at the characters behind that room.

Please cover both sides. Numbers, rejected text and out-of-range values should give the same result when more characters follow the end. The shortest text should fit an exactly sized room, fail with one character less, and leave everything behind the room alone.

FloatFromChars takes a first and a last pointer, and last is the only thing that says where the text stops. Callers probably use this to read a number out of a longer buffer, where a separator or further digits come next. The reading tests do pass both pointers, but they always take them from a std::string, as text.data() and text.data() + text.size(). That choice hides one kind of mistake completely.

A std::string keeps a zero character behind its last one. A reader that ignores last and runs until something stops being a number stops at that zero character, which is exactly where last points. It then returns the expected error code, end pointer and value. The checks are sound in themselves, but they can't tell a reader that respects the end pointer from one that is merely lucky.

This matters more here than for a plain wrapper around std::from_chars. FloatText.h says that where the standard library lacks floating-point support, the C library's printf and strtod stand in. strtod has no end parameter at all, so the code around it has to bound the text itself. The printf family has the matching trap on the writing side, because snprintf wants room for a terminator that std::to_chars never writes. Whether the stand-in handles both correctly still has to be checked by running these tests in that build; the contract in the header says that both builds write and read the same text.

The remedy for reading is to put real characters behind the end pointer. I add a helper, ReadWithTail, which joins the text and a tail into one string, passes the end of the text as last, and returns the error code, the number of characters consumed and the target value in a small Reading struct. It is a template on the target type, so a float argument reaches the float overload, just as Shortest keeps a float from being widened. The starting value is a parameter, because the rejection tests need to see that an old 7 survives.

I could replace the plain std::string reads with the new helper, but I keep them. A text that ends where the string ends is an ordinary case too, and the existing checks pin it down. The second read sits next to the first in each loop, so each text is tried both ways and SCOPED_TRACE already names it on failure. A separate test with its own table would repeat texts that the present tables already hold.

For the tail I choose the digit 9, since a digit extends most numbers. Take "1e+", which the grammar comment says reads as 1 with one character consumed. With the present lines, memory holds "1e+" and a zero character, so even a reader that ignores last returns 1 and an end pointer one character in. With the tail, memory holds "1e+9". A correct reader still gives 1 and consumes 1, while the careless one gives 1000000000 and consumes 4, so both the count and the value expose it.

A digit can't complete a word, though. "infinit" followed by 9 still reads as "inf" whether or not the reader respects last. I therefore add one read of "infinit" with "y" as the tail after the loop. The correct result is infinity with 3 characters consumed, whereas a reader that looks one character too far finds the whole word and consumes 8.

Rejected text is where the tail changes most. A lone minus sign is rejected today, but with a 9 behind it a careless reader would find -9, report success and overwrite the 7. The new checks ask for invalid_argument, zero characters consumed and the 7 still in place. That is the same outcome the existing lines require, only stated as a count instead of a pointer.

For out-of-range numbers the error code alone would prove little, because "1e400" and "1e4009" are both too large. The count settles it: it must be 5, the length of the text, and not 6. In the float loop the present lines look only at the error code and the value, so the count there also pins down that the float overload consumes an out-of-range number whole. The double loop already requires this through its end pointer.

On the writing side I add one test with a few values in the shortest form. Each is written into a string filled with '#', with last placed exactly at the length of the expected text. For 123456 that is a room of six characters with four marks behind it, and the string must end up as "123456####". An implementation that puts a terminator behind the text would change the first mark, and one that demands space for a terminator would report value_too_large.

The same test then offers one character less. For 123456 that is a room of five, and the result must be value_too_large. I look only at the characters from that shorter end onward, because std::to_chars leaves the contents of the room itself unspecified after a failure. This second write uses a fresh string, so marks changed by the first write can't confuse it. The values include a negative number, a scientific text and negative infinity, since an implementation may well measure those lengths in different places.

I leave the rounded and scientific functions out of the exact-room test, as the task asks for an exactly sized room only for the shortest form. Nothing outside the tests changes, and no existing check is weakened. The comment at the top gains a sentence about the characters behind the end pointer, so that the repeated reads have a stated reason. The new names stay inside the test's own code, and std::string supplies everything the helper needs, so no further include is necessary.

@@ -3,7 +3,8 @@
  * three small helpers, which expect success and cut the string at the returned end pointer, so
  * that a case is just a value and its text. The reading tests look at the error code, the end
  * pointer and the target value together, because a caller relies on all three to know what was
- * read and where to go on.
+ * read and where to go on. Text and room often lie inside something larger, so the tests also put
+ * characters behind the end pointer and check that those are neither read nor overwritten.
  */
 #include "quantities/FloatText.h"
 
@@ -43,6 +44,24 @@
     const auto written = FloatToChars(text, text + sizeof text, value, format, precision);
     EXPECT_EQ(written.ec, std::errc());
     return std::string(text, written.ptr);
+}
+
+template <class T>
+struct Reading {
+    std::errc ec;
+    size_t consumed;
+    T value;
+};
+
+// Reads `text` with `tail` following it in memory and the end pointer between the two. A
+// std::string alone has a zero character behind its end, which would stop even a reader that
+// ignores the end pointer. `value` is what the target holds before the read.
+template <class T>
+Reading<T> ReadWithTail(const std::string& text, const std::string& tail, T value) {
+    const std::string memory = text + tail;
+    const char* const first = memory.data();
+    const auto read = FloatFromChars(first, first + text.size(), value);
+    return {read.ec, static_cast<size_t>(read.ptr - first), value};
 }
 
 // The digits are the fewest that read back as the same value, and then the shorter layout wins:
@@ -106,6 +125,37 @@
     EXPECT_EQ(FloatToChars(text, text + sizeof text, 123456.0).ec, std::errc::value_too_large);
     EXPECT_EQ(FloatToChars(text, text + sizeof text, 1.0, std::chars_format::fixed, 6).ec,
               std::errc::value_too_large);
+}
+
+// The text may fill the room to its last character, because no terminator is written. With one
+// character less it no longer fits. Either way the marks behind the end pointer stay.
+TEST(FloatText, ShortestTextFillsAnExactRoomAndTouchesNothingBehindIt) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {123456, "123456"},
+        {-2.5, "-2.5"},
+        {0.0001, "1e-04"},
+        {-kInfinity, "-inf"},
+    };
+    const std::string marks = "####";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string expected = c.text;
+        std::string exact(expected.size() + marks.size(), '#');
+        char* const last = exact.data() + expected.size();
+        const auto written = FloatToChars(exact.data(), last, c.value);
+        EXPECT_EQ(written.ec, std::errc());
+        EXPECT_EQ(written.ptr, last);
+        EXPECT_EQ(exact, expected + marks);
+
+        const size_t room = expected.size() - 1;
+        std::string tight(room + marks.size(), '#');
+        EXPECT_EQ(FloatToChars(tight.data(), tight.data() + room, c.value).ec,
+                  std::errc::value_too_large);
+        EXPECT_EQ(tight.substr(room), marks);
+    }
 }
 
 // Reading takes the longest prefix that is a number and leaves the rest. An exponent without
@@ -140,7 +190,17 @@
         EXPECT_EQ(read.ec, std::errc());
         EXPECT_EQ(read.ptr - text.data(), static_cast<long>(c.consumed));
         EXPECT_EQ(value, c.value);
-    }
+        // A digit behind the end pointer isn't part of the text and changes nothing.
+        const auto bounded = ReadWithTail(text, "9", 0.0);
+        EXPECT_EQ(bounded.ec, std::errc());
+        EXPECT_EQ(bounded.consumed, c.consumed);
+        EXPECT_EQ(bounded.value, c.value);
+    }
+    // No digit can complete a word, so this one is cut just before its last letter.
+    const auto word = ReadWithTail("infinit", "y", 0.0);
+    EXPECT_EQ(word.ec, std::errc());
+    EXPECT_EQ(word.consumed, 3u);
+    EXPECT_EQ(word.value, kInfinity);
     // NaN differs from itself, so it can't stand in the table above, which compares with
     // EXPECT_EQ.
     double value = 0;
@@ -159,6 +219,11 @@
         EXPECT_EQ(read.ec, std::errc::invalid_argument);
         EXPECT_EQ(read.ptr, text.data());
         EXPECT_EQ(value, 7);
+        // A digit behind the end pointer doesn't turn a lone sign or point into a number.
+        const auto bounded = ReadWithTail(text, "9", 7.0);
+        EXPECT_EQ(bounded.ec, std::errc::invalid_argument);
+        EXPECT_EQ(bounded.consumed, 0u);
+        EXPECT_EQ(bounded.value, 7);
     }
 }
 
@@ -172,6 +237,10 @@
         EXPECT_EQ(read.ec, std::errc::result_out_of_range);
         EXPECT_EQ(read.ptr, text.data() + text.size());
         EXPECT_EQ(value, 7);
+        const auto bounded = ReadWithTail(text, "9", 7.0);
+        EXPECT_EQ(bounded.ec, std::errc::result_out_of_range);
+        EXPECT_EQ(bounded.consumed, text.size());
+        EXPECT_EQ(bounded.value, 7);
     }
     // The limits are those of the target type: both texts would fit a double, but a float ends
     // near 3.4028235e38 and its smallest value is about 1.4e-45.
@@ -181,6 +250,10 @@
         EXPECT_EQ(FloatFromChars(text.data(), text.data() + text.size(), value).ec,
                   std::errc::result_out_of_range);
         EXPECT_EQ(value, 7);
+        const auto bounded = ReadWithTail(text, "9", 7.0f);
+        EXPECT_EQ(bounded.ec, std::errc::result_out_of_range);
+        EXPECT_EQ(bounded.consumed, text.size());
+        EXPECT_EQ(bounded.value, 7);
     }
     float largest = 0;
     const std::string text = "3.4028235e38";
